Several import tests promise that the phonebook stays as it was, but check only a little of it, such as surnames, one number or the contact records. Changed numbers, kept cards, group names or stray pictures could slip through. Cancelling is tried at one moment of storing and one of reading.

Rehearsed, repeated, cancelled and failed imports should be checked against the whole phonebook: contacts, kept cards, groups and pictures. Cancelling should be tried at each point where the importer asks, both while reading and while storing. Also cover the importer's plan matching what it stores, refused files, and notices after a cancelled import.

The importer promises that after an error or a cancellation everything is as before. The tests at hand check that promise only in part. `OnAFullDiskLosesNothing` ends with `names()` being "Miller", which says that Bob did not arrive and little else. `RehearsesWithoutChangingAnything` looks at the surname and one office number.

The input is as narrow as the checks. The full-disk test imports `nBOB` alone, so that run has no existing contact to change, no group to name and no picture to write. The cancellation test adds a group and a picture, but no card for Ann, who is the one contact already stored. An import that failed to restore a changed contact would pass both tests.

Here is a concrete case. Suppose a cancelled import left Ann with the number "030 99" instead of "030 1". `names()` still returns "Miller", the pictures folder is still empty and group 1 still has no name, so the present checks pass. With a card that changes Ann's number and a comparison of the whole phonebook, the text from before holds "030 1", the text from afterwards holds "030 99", and the test fails.

I therefore want one description of everything an import may touch. `everything()` builds a text from each contact with its id, its text fields, its group and default number, its kept card, the group names, and the name and content of each file in the pictures folder. It opens a fresh `ContactStore`, so it describes what is committed and not what a running importer believes.

I choose a text over a struct with an equality operator because a failing comparison of strings shows readable content, while a struct without a printer shows bytes. The files go through a `std::map` first, since a directory is listed in no fixed order and two equal folders must give equal texts. The iterator takes an `std::error_code`, so a missing folder, or a plain file in its place, counts as no pictures. The test of the picture that cannot be written needs this, because it puts a plain file there.

The second ingredient is an input that exercises all of it. `nMORE` changes Ann through her UID, adds Bob, and adds Zander with the category Club and a picture. On a phonebook that holds only Ann, a complete import of it must report 2 new and 1 changed. I keep it as a shared constant because the cancellation, full-disk, planning, notice and refusal tests all need the same mix.

Cancelling deserves more than one moment. The present test returns false when `done` reaches `all`, which is the last step, and for reading it returns false at once. A mistake in the middle, for example after a picture is written but before the contacts are stored, is not covered by either. `Canceller` counts how often it is asked and returns false from the nth time on.

The test for storing starts with the first question and moves one question later in each round, until an import gets through without being cancelled. In each cancelled round, `apply` must fail and `everything()` must equal the text from before. I do not assume how many questions there are, because that is the importer's own affair. Instead I require at least one cancelled round, and I stop at 1000 so that a fault cannot loop forever.

The last round is useful in itself. It runs on the same store as all the cancelled ones and must store Baker, Miller and Zander, with Ann's number changed, the group Club in slot 1 and the picture under the name "Zander.png". This shows that the cancelled rounds do not spoil the store for a later import. Reading gets the same treatment, except that even the round that gets through must leave the phonebook alone, since reading by itself changes nothing.

The first half of the importer also has a result worth pinning: its plan. For `nMORE`, followed by Bob again and a card with only a note, the cards begin at lines 1, 7, 13, 20 and 26, and their fates are changed, new, new, same and invalid. I compare fates by line number, so the test does not depend on where the list puts a repeated card. After `apply`, the names and numbers of the stored contacts must equal the planned ones. I leave ids and picture names out of that comparison, because an importer may probably settle them only while storing.

On the full disk I keep the check for `ErrorCode::Full` and compare the whole phonebook afterwards. Then I import `nMORE` again once the `FailingDisk` is gone and expect "Imported: 2 new, 1 changed, 0 duplicate, 0 invalid." I considered letting the write failure wander as the cancellation does, but I decide against it. A failure after the commit has reached the disk may leave the outcome open, so a strict expectation for each position would claim more than the store promises.

A running telephone should not hear of an import that was cancelled. The notice test already establishes one notice for one import and none for a repeated one. I add a cancelled import, after which the count must still be 1, and then a complete import of the same cards, after which it must be 2. Without the second half, an observer that had simply stopped hearing anything would pass.

The remaining tests gain the same comparison where they claim that nothing changes. Importing the same file twice compares `contacts()` today, and `everything()` covers those fields and adds the kept cards, groups and pictures. The failed picture gets Bob and a new group beside it, so that there is more to lose, and the plain file in the folder's place must keep its content. A new test checks that a text that is no card, or an empty file, leaves a filled phonebook alone.

A comparison of everything could also be useless if it never noticed a difference. For that reason the planning test and the cancellation test also require that the text does differ after a complete import. The existing checks in these tests stay, apart from the comparison of `contacts()` that the wider one replaces, because short expectations such as `names()` tell a reader more quickly what went wrong.

@@ -4,10 +4,15 @@
  * cards to a file, runs runImport or runExport with its own options, and captures both output
  * streams. It reads contacts back through a fresh ContactStore on the folder's database each time,
  * so tests see only what was committed. Some tests drive an Importer directly, first read and then
- * apply, so that they can cancel it or make the disk fail between the two steps.
+ * apply, so that they can cancel it or make the disk fail between the two steps. Where an import
+ * must leave the phonebook as it was, everything() describes the whole of it for a comparison.
  */
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,6 +48,34 @@
 const std::string nANN =
     card("N:Miller;Ann;;;\r\nFN:Ann Miller\r\nTEL;TYPE=WORK:030 1\r\nUID:ann\r\nANNIVERSARY:20000101\r\n");
 const std::string nBOB = card("N:Baker;Bob;;;\r\nFN:Bob Baker\r\nTEL;TYPE=CELL:0171 2\r\n");
+
+// For a phonebook that holds Ann. It touches all that an import may change: Ann gets another number,
+// Bob is new, and Zander is new with a group and a picture. The cards begin at lines 1, 7 and 13, and
+// there are 19 lines.
+const std::string nMORE = card("N:Miller;Ann;;;\r\nTEL;TYPE=WORK:030 99\r\nUID:ann\r\n") + nBOB +
+                          card("N:Zander;;;;\r\nTEL:1\r\nCATEGORIES:Club\r\nPHOTO;ENCODING=b;TYPE=PNG:" +
+                               nPIXEL + "\r\n");
+
+// Lets an import go on until it asks for the nth time, counted from 1, and cancels it then.
+class Canceller {
+public:
+    explicit Canceller(int nth)
+        : m_nth(nth)
+    {
+    }
+
+    // Refers to this object, which must therefore outlive the import.
+    Importer::Progress progress()
+    {
+        return [this](std::size_t, std::size_t) { return ++m_asked < m_nth; };
+    }
+    // False when the import did not ask that often.
+    bool hasCancelled() const { return m_asked >= m_nth; }
+
+private:
+    const int m_nth;
+    int m_asked = 0;
+};
 
 // Each instance owns its own TemporaryFolder, so a second Phonebook inside a test is a separate
 // phonebook. groupSlots and ownGroup go into every import, and ownGroup also goes into every
@@ -100,6 +133,39 @@
             names += (names.empty() ? "" : " ") + contact.surname;
         return names;
     }
+    // All that an import may change, as one text that can be compared: the contacts with their ids
+    // and kept cards, the names of the groups, and the files in the pictures folder. Like
+    // contacts(), it reads what is on disk.
+    std::string everything()
+    {
+        std::ostringstream all;
+        ContactStore store(DirectoryService::fileIn(folder.path()), "");
+        EXPECT_TRUE(store
+                        .forEach([&](const Contact& contact, const KeptCard& kept) {
+                            all << "contact " << contact.id << '\n';
+                            for (const auto field : nTEXT_FIELDS)
+                                all << "  " << contact.*field << '\n';
+                            all << "  group " << contact.group << '\n';
+                            all << "  default " << static_cast<int>(contact.defaultNumber) << '\n';
+                            all << "  uid " << kept.uid << '\n';
+                            all << "  card " << kept.card << '\n';
+                            all << "  imported " << kept.imported << '\n';
+                            return true;
+                        })
+                        .ok());
+        for (const auto& name : store.groupNames(groupSlots).value())
+            all << "group " << name << '\n';
+
+        // Sorted by name, since a folder is listed in no fixed order. A folder that is missing, or
+        // is no folder, counts as an empty one.
+        std::map<std::string, std::string> pictures;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "pictures", ignored))
+            pictures[entry.path().filename().string()] = contentOf(entry.path());
+        for (const auto& [name, content] : pictures)
+            all << "picture " << name << '\n' << content << '\n';
+        return all.str();
+    }
     void edit(const std::function<void(Contact&)>& change, std::size_t index = 0)
     {
         // Acts like a change made on the telephone: the contact at index, in contacts() order, is
@@ -147,11 +213,11 @@
 TEST_F(Import, OfTheSameFileAgainChangesNothing)
 {
     import(nANN + nBOB);
-    // The comparison covers ids too, so the second import may neither rewrite nor re-create a
-    // contact.
-    const auto before = contacts();
+    // The comparison covers ids and kept cards too, so the second import may neither rewrite nor
+    // re-create a contact.
+    const auto before = everything();
     EXPECT_EQ(summary(nANN + nBOB), "Imported: 0 new, 0 changed, 2 duplicate, 0 invalid.");
-    EXPECT_EQ(contacts(), before);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Import, OfTheSameFileAgainKeepsWhatTheUserChanged)
@@ -178,6 +244,7 @@
 TEST_F(Import, RehearsesWithoutChangingAnything)
 {
     import(nANN);
+    const auto before = everything();
     const auto moved =
         card("N:Miller;Ann;;;\r\nFN:Ann Miller\r\nTEL;TYPE=WORK:030 99\r\nUID:ann\r\nNICKNAME:Annie\r\n");
     EXPECT_EQ(summary(moved + nBOB + nBOB + card("NOTE:nobody\r\n"), true),
@@ -190,6 +257,49 @@
     // Nothing of the dry run is stored: Bob is absent and Ann keeps her old office number.
     EXPECT_EQ(names(), "Miller");
     EXPECT_EQ(contacts().front().office, "030 1");
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Import, PlansWhatItThenStores)
+{
+    import(nANN);
+    const auto before = everything();
+    // After the 19 lines of nMORE, Bob comes again at line 20 and a card of nobody at line 26.
+    writeFile(folder / "more.vcf", nMORE + nBOB + card("NOTE:nobody\r\n"));
+    ContactStore store(DirectoryService::fileIn(folder.path()), "");
+    Importer importer(store, folder / "pictures", groupSlots);
+    ASSERT_TRUE(importer.read(folder / "more.vcf", [](auto, auto) { return true; }).ok());
+    // Reading alone changes nothing.
+    EXPECT_EQ(everything(), before);
+
+    const auto nameAndNumbers = [](const Contact& contact) {
+        auto text = listedName(contact);
+        for (const auto& field : nNUMBER_FIELDS)
+            text += std::string(" ") + field.name + "=" + contact.*field.text;
+        return text;
+    };
+    // By line, so that the order of the plan does not matter here.
+    std::map<std::size_t, CardFate> fates;
+    std::set<std::string> planned;
+    for (const auto& plan : importer.cards()) {
+        fates[plan.line] = plan.fate;
+        if (plan.fate == CardFate::New || plan.fate == CardFate::Changed)
+            planned.insert(nameAndNumbers(plan.contact));
+    }
+    const std::map<std::size_t, CardFate> expected{{1, CardFate::Changed},
+                                                   {7, CardFate::New},
+                                                   {13, CardFate::New},
+                                                   {20, CardFate::Same},
+                                                   {26, CardFate::Invalid}};
+    EXPECT_EQ(fates, expected);
+
+    ASSERT_TRUE(importer.apply([](auto, auto) { return true; }).ok());
+    std::set<std::string> stored;
+    for (const auto& contact : contacts())
+        stored.insert(nameAndNumbers(contact));
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored, planned);
+    EXPECT_NE(everything(), before);
 }
 
 TEST_F(Import, ChangesTheContactWithItsUid)
@@ -433,8 +543,8 @@
 TEST_F(Import, CancelledLosesNothing)
 {
     import(nANN);
-    const auto photo = "PHOTO;ENCODING=b;TYPE=PNG:" + nPIXEL + "\r\n";
-    writeFile(folder / "more.vcf", nBOB + card("N:A;;;;\r\nTEL:1\r\nCATEGORIES:Club\r\n" + photo));
+    const auto before = everything();
+    writeFile(folder / "more.vcf", nMORE);
     ContactStore store(DirectoryService::fileIn(folder.path()), "");
     Importer importer(store, folder / "pictures", 20);
     ASSERT_TRUE(importer.read(folder / "more.vcf", [](auto, auto) { return true; }).ok());
@@ -444,17 +554,88 @@
     EXPECT_EQ(names(), "Miller");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "pictures"));
     EXPECT_EQ(store.groupNames(1).value(), std::vector<std::string>{""});
+    // Ann, whom the file would have changed, is as she was, and so is her kept card.
+    EXPECT_EQ(everything(), before);
 
     Importer reading(store, folder / "pictures", 20);
     // Cancelling while reading makes read fail as well.
     EXPECT_FALSE(reading.read(folder / "more.vcf", [](auto, auto) { return false; }).ok());
 }
 
+TEST_F(Import, CancelledAtAnyStepOfStoringLosesNothing)
+{
+    import(nANN);
+    const auto before = everything();
+    writeFile(folder / "more.vcf", nMORE);
+    ContactStore store(DirectoryService::fileIn(folder.path()), "");
+    // Each round cancels one question later than the round before, until an import gets through
+    // because it does not ask that often. The limit only keeps a fault from looping forever.
+    int cancelled = 0;
+    for (bool isThrough = false; !isThrough;) {
+        SCOPED_TRACE(cancelled + 1);
+        ASSERT_LT(cancelled, 1000);
+        Importer importer(store, folder / "pictures", groupSlots);
+        ASSERT_TRUE(importer.read(folder / "more.vcf", [](auto, auto) { return true; }).ok());
+        Canceller canceller(cancelled + 1);
+        const auto applied = importer.apply(canceller.progress());
+        isThrough = !canceller.hasCancelled();
+        ASSERT_EQ(applied.ok(), isThrough);
+        if (!isThrough) {
+            ASSERT_EQ(everything(), before);
+            ++cancelled;
+        }
+    }
+    EXPECT_GT(cancelled, 0);
+
+    // The last round stored all of the file, undisturbed by those before it.
+    EXPECT_NE(everything(), before);
+    EXPECT_EQ(names(), "Baker Miller Zander");
+    EXPECT_EQ(contacts().at(1).office, "030 99");
+    EXPECT_EQ(contacts().at(2).group, 1);
+    EXPECT_EQ(contacts().at(2).picture, "Zander.png");
+    EXPECT_EQ(store.groupNames(1).value(), std::vector<std::string>{"Club"});
+}
+
+TEST_F(Import, CancelledAtAnyStepOfReadingLosesNothing)
+{
+    import(nANN);
+    const auto before = everything();
+    writeFile(folder / "more.vcf", nMORE);
+    ContactStore store(DirectoryService::fileIn(folder.path()), "");
+    int cancelled = 0;
+    for (bool isThrough = false; !isThrough;) {
+        SCOPED_TRACE(cancelled + 1);
+        ASSERT_LT(cancelled, 1000);
+        Importer importer(store, folder / "pictures", groupSlots);
+        Canceller canceller(cancelled + 1);
+        const auto read = importer.read(folder / "more.vcf", canceller.progress());
+        isThrough = !canceller.hasCancelled();
+        ASSERT_EQ(read.ok(), isThrough);
+        // This holds for the round that gets through as well, since nothing is applied.
+        ASSERT_EQ(everything(), before);
+        if (!isThrough)
+            ++cancelled;
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
+TEST_F(Import, OfNoCardFileChangesNothing)
+{
+    ASSERT_EQ(import(nMORE), 0);
+    const auto before = everything();
+    for (const char* text : {"Dear diary,\n", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(import(text), 1);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 TEST_F(Import, OnAFullDiskLosesNothing)
 {
     import(nANN);
+    const auto before = everything();
     ContactStore store(DirectoryService::fileIn(folder.path()), "");
-    writeFile(folder / "more.vcf", nBOB);
+    writeFile(folder / "more.vcf", nMORE);
     Importer importer(store, folder / "pictures", 20);
     ASSERT_TRUE(importer.read(folder / "more.vcf", [](auto, auto) { return true; }).ok());
     {
@@ -467,6 +648,9 @@
         EXPECT_EQ(applied.error().code, ErrorCode::Full);
     }
     EXPECT_EQ(names(), "Miller");
+    EXPECT_EQ(everything(), before);
+    // Once there is space again, the same cards go in as if nothing had happened.
+    EXPECT_EQ(summary(nMORE), "Imported: 2 new, 1 changed, 0 duplicate, 0 invalid.");
 }
 
 TEST_F(Import, IsOneNoticeToARunningTelephone)
@@ -497,6 +681,21 @@
     import(nANN + nBOB);
     look();
     EXPECT_EQ(observer.heard, 1);
+
+    // An import that is cancelled at its last step is no notice either, while the same cards are one
+    // when they are really stored.
+    writeFile(folder / "more.vcf", nMORE);
+    {
+        ContactStore store(DirectoryService::fileIn(folder.path()), "");
+        Importer importer(store, folder / "pictures", groupSlots);
+        ASSERT_TRUE(importer.read(folder / "more.vcf", [](auto, auto) { return true; }).ok());
+        ASSERT_FALSE(importer.apply([](auto done, auto all) { return done < all; }).ok());
+    }
+    look();
+    EXPECT_EQ(observer.heard, 1);
+    import(nMORE);
+    look();
+    EXPECT_EQ(observer.heard, 2);
 }
 
 TEST_F(Import, SaysWhatIsNoCardFile)
@@ -626,10 +825,14 @@
     // A plain file takes the place of the pictures folder, so Bond.png cannot be written. The
     // import fails, names the path and stores nothing.
     writeFile(folder / "pictures", "no folder");
-    EXPECT_EQ(import(card("N:Bond;;;;\r\nTEL:1\r\n" + photo)), 1);
+    const auto before = everything();
+    // Bob, who has no picture, and the new group must not be stored either.
+    EXPECT_EQ(import(nBOB + card("N:Bond;;;;\r\nTEL:1\r\nCATEGORIES:Club\r\n" + photo)), 1);
     EXPECT_NE(errors.str().find("/pictures/Bond.png\" cannot be written: "), std::string::npos)
         << errors.str();
     EXPECT_EQ(names(), "Miller");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contentOf(folder / "pictures"), "no folder");
 }
 
 TEST_F(Import, KeepsAPictureUnderAnotherNameWhenItsOwnIsTakenMeanwhile)
